When nested data in a scene file has a misspelled key, the load error names the unknown key and the type, but not the field that was probably meant. The message should also suggest a closely matching field name when there is one, so that typos are quick to correct.

ReadStructFields looks up each key with FindField. When that returns null, it adds the key and the type's name to err and goes on to the next key. With {"metod": "StartGame"} read into a PersistentCall, whose fields are target, method and arg, the text is: unknown field "metod" of PersistentCall. The author then has to find the right spelling in the C++ registration, although the TypeInfo at hand already holds every field name.

I want the message to continue with a suggestion, so the same input gives: unknown field "metod" of PersistentCall, did you mean "method"? Listing all the fields would be simpler, but it makes long messages for large types and repeats the list for each bad key. Comparing without regard to case would catch "Target" but miss a dropped letter. Edit distance covers both, and one row of numbers per field is enough to compute it. I take the candidates from AllFields, because FindField also accepts fields of the bases.

A poor suggestion is worse than none, so the distance must be at most two and also at most a third of the field name's length. "taregt" is two replacements away from "target", whose six letters allow two, so it gets a suggestion. For "arg" only one slip is allowed: "args" matches, while "id" does not. A key such as "colour" is close to none of the three fields and keeps today's text. When two fields are equally close, the first one in AllFields order wins, which makes the result deterministic.

The suggestion has to go before the "; " separator, because the end of ReadStructFields cuts two characters off err. The unknown key still makes the result false, and its value is still not read into the suggested field. Tests should pin down the "metod" message, the unchanged "colour" message, and an object with two unknown keys, to check the separator between them and the trimmed end. The search runs only for unknown keys, so valid files pay nothing for it.

@@ -68,6 +68,29 @@
     return s.substr(0, n);
 }
 
+// The field of `t` that `key` most likely misspells: at most two characters wrong, missing or
+// added, and no more than a third of the field's name. Null when none is that close.
+const FieldInfo* NearestField(const TypeInfo& t, std::string_view key) {
+    const FieldInfo* nearest = nullptr;
+    size_t least = 3;
+    for (const FieldInfo* f : t.AllFields()) {
+        // row[j]: edit distance from the part of `key` read so far to the name's first j bytes.
+        std::vector<size_t> row(f->name.size() + 1);
+        for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (char c : key) {
+            size_t diagonal = row[0]++;
+            for (size_t j = 1; j < row.size(); ++j) {
+                const size_t replaced = diagonal + (c != f->name[j - 1] ? 1 : 0);
+                diagonal = row[j];
+                row[j] = std::min(replaced, std::min(diagonal, row[j - 1]) + 1);
+            }
+        }
+        if (row.back() < least && row.back() <= f->name.size() / 3)
+            least = row.back(), nearest = f;
+    }
+    return nearest;
+}
+
 std::string QuotedExcerpt(const std::string& s, size_t limit) {
     const json cut = std::string(Cut(s, limit));
     // By default dump() throws on invalid UTF-8; with replace, a message about a damaged text can
@@ -302,7 +325,10 @@
     for (auto& [k, v] : j.items()) {
         const FieldInfo* f = t.FindField(k);
         if (!f) {
-            err += fmt::format("unknown field \"{}\" of {}; ", k, t.name);
+            err += fmt::format("unknown field \"{}\" of {}", k, t.name);
+            if (const FieldInfo* nearest = NearestField(t, k))
+                err += fmt::format(", did you mean \"{}\"?", nearest->name);
+            err += "; ";
             ok = false;
             continue;
         }
